The characters that rich text escapes and their entity spellings are written out twice: once in the table the parser reads and again by hand in `RichText::escape`. If the two drift apart, escaped player or server text no longer shows as typed. Escaping and parsing should share a single definition of the entities, and the parser's entity step should be simpler to follow. Results stay exactly as they are.

The pairs `&lt;` and `<`, `&gt;` and `>`, `&amp;` and `&` already stand in `kEntities`, and the parsing loop goes through that table when it meets a `&`. The escaping loop does not use it: its `switch` has a `case` for each of the same three characters, with the same three spellings as literals. The two directions have to be exact inverses, yet nothing ties them together. A spelling changed in the table but not in the `switch` would still compile, and the player would then see the raw entity. Callers pass player names and messages through `RichText::escape` before setting a label, so that mismatch would reach the screen.

I make `kEntities` the source for both directions, with two small lookups beside it. `entityFor` finds the entry whose `ch` equals a given character, which is what escaping needs. `entityAtStart` finds the entry whose `text` begins a given view, which is what parsing needs. Both return a pointer into the table, or null when there is no match. That also lets the parser drop its `matched` flag: the flag exists only because a `continue` inside the inner `for` would continue that loop instead of the outer one. With the search in a function, the branch appends the character, advances `i` and continues directly.

I could keep the `switch` and add a comment asking for both places to be kept in step, but that leaves the duplication to discipline. Building a map would be heavy for three entries, and a linear scan over them is simple enough. I also keep the `c == '&'` test in front of the parser's lookup, so the table is not searched for ordinary characters.

Take `a<b`. Today the `switch` copies `a`, writes `&lt;` for `<` and copies `b`, giving `a&lt;b`. With the lookup, `entityFor` returns null for `a` and `b` and the first table entry for `<`, so the result is again `a&lt;b`. In the other direction, `&amp;lt;` matches `&amp;` at its start under both forms. One `&` goes into the run, `i` moves past five characters, and `lt;` follows as plain text, so the player sees `&lt;`. Skipping the whole entity is what prevents a second decoding, so the comment explaining it stays with that step.

An unknown entity such as `&copy;` finds no entry, so control still falls through to `run.text += c` and the `&` stays literal. A lone `&` at the end of the markup behaves the same way, because `starts_with` is false when the view is shorter than the entity. Tests should pin down the escaped form of each of the three characters, a round trip of text that already contains `&lt;`, and an unknown entity showing as written. No caller has to change, since the strings going in and coming out are the same.

@@ -114,6 +114,22 @@
 };
 constexpr Entity kEntities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
 
+// The entity that stands for `c`; null when `c` is written as it is.
+const Entity* entityFor(char c) {
+  for (const auto& e : kEntities) {
+    if (e.ch == c) return &e;
+  }
+  return nullptr;
+}
+
+// The entity that `rest` begins with; null when there is none.
+const Entity* entityAtStart(std::string_view rest) {
+  for (const auto& e : kEntities) {
+    if (rest.starts_with(e.text)) return &e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string RichText::escape(std::string_view text) {
@@ -122,12 +138,8 @@
   // Each source character is replaced once, so "&lt;" becomes "&amp;lt;" and parses back to the
   // original four characters.
   for (char c : text) {
-    switch (c) {
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '&': out += "&amp;"; break;
-      default: out += c;
-    }
+    if (const Entity* e = entityFor(c)) out += e->text;
+    else out += c;
   }
   return out;
 }
@@ -157,18 +169,13 @@
         }
       }
     } else if (c == '&') {
-      bool matched = false;
-      for (const auto& e : kEntities) {
-        if (markup.substr(i).starts_with(e.text)) {
-          run.text += e.ch;
-          // Skipping the whole entity keeps the produced character from being read again as the
-          // start of a tag or entity.
-          i += e.text.size();
-          matched = true;
-          break;
-        }
+      if (const Entity* e = entityAtStart(markup.substr(i))) {
+        run.text += e->ch;
+        // Skipping the whole entity keeps the produced character from being read again as the
+        // start of a tag or entity.
+        i += e->text.size();
+        continue;
       }
-      if (matched) continue;
     }
     run.text += c;
     ++i;
